The idle bench announces a target, that a megabyte in a field costs what 4 characters cost, but it leaves the reader to work out whether the target holds. It prints two rows per field and always exits with 0, even when a run dies without printing its row. After both runs of a field, it should print how much more CPU and memory the long text takes, and whether the CPU target is met within a stated allowance. A `--check` option, usable with `--quick` in either order, should make the exit status 1 when a field misses the target or cannot be compared. Without `--check` the exit status stays 0.

The bench starts one process per field and text length, and each process prints a row with its CPU share and resident memory. The parent uses `QProcess::ForwardedChannels`, so those rows go straight to the terminal and the parent never learns what they say. It therefore cannot compare anything. The heading names a target, but the program has no opinion on it, and `return 0` at the end of `main` is reached whatever happened in the children.

A failed run is just as quiet. The result of `p.waitForFinished(-1)` is ignored, so a child that aborts before its timers fire simply leaves a row out. Someone reading six rows may notice that there are only five, but a script looking at the exit status notices nothing. For a bench whose whole point is the comparison of two runs, a missing half should be said aloud.

The parent needs the numbers, so it has to capture the child's standard output. I switch to `QProcess::ForwardedErrorChannel`, which still passes warnings through, and read the standard output once the process has finished. The parent then writes those bytes out as they are, so the rows keep their look. They arrive when the child ends rather than directly from it, which makes little difference because the row is printed just before `app.quit()` anyway.

I considered giving the child a second, machine-readable output line, or moving all formatting into the parent. Either would change what `--one` prints or create two descriptions of one result. Reading the existing row back with `sscanf` is enough: it skips the name and the length, then takes the two numbers after `CPU` and `RSS`. This also means the difference is computed from the rounded figures on screen, so a reader who subtracts by hand gets the same answer up to display rounding. The cost is that the format in `measure` and the pattern in the parent must stay in step, and a comment on the reading function says where the row comes from.

Decimal separators deserve a thought, because a Qt application object on Unix takes the locale from the environment, and `printf` and `sscanf` follow it. The child prints after constructing `QApplication`, and the parent parses after constructing `QCoreApplication`. Both inherit the same environment, so a comma written by one should be understood by the other. If the form code changes the numeric locale for itself, which I think is unlikely, the row would probably fail to parse or lose its fraction, so that is worth checking once under a locale with a decimal comma.

Capturing also changes buffering in the child. Its standard output is now always a pipe, so the row would sit in the buffer until the process exits normally. A crash while the application is torn down after the measurement would then lose a perfectly good result. An `fflush(stdout)` right after the row avoids that. For the same reason I decide by the presence of the row and not by the child's exit status: once the row is out, the measurement is complete.

The verdict needs an allowance, since two runs never use exactly the same CPU time. I choose 1.0 percentage point, which is 20 ms of CPU over the 2 seconds of `--quick` and 100 ms over the normal 10 seconds. That leaves room for scheduling noise while still catching a field that does real work on each repaint. I judge only the CPU. The long text has to be stored somewhere, so its process will hold more memory even when everything is well, and I have no sound basis for a limit there. The memory difference is printed without affecting the verdict.

Suppose the two rows of `ED_Rez` read `CPU 0.10 %`, `RSS 60.0 MB` for 4 characters and `CPU 12.60 %`, `RSS 95.5 MB` for 1000000. Today those rows are all there is, and the status is 0. With the comparison, a third line follows with `+12.50 %` and `+35.5 MB` and says `target missed`, and `--check` turns the status into 1. If the long row read `CPU 0.60 %` instead, the difference would be `+0.50 %`, the line would say `target met`, and this field would not affect the status. A long run that happens to be cheaper gives a negative difference, which also meets the target.

The exit status stays 0 by default because someone may already run the bench just to see that it starts, and a noisy machine should not break that. Failure is opt-in through `--check`. The present code looks for `--quick` only in `argv[1]`, so I scan all arguments to let the two options combine in either order. As a side effect, `--quick` is honoured in any position. The `--one` call still returns through `measure` before anything is compared, and the scan does not disturb it, since its arguments are a field name and numbers.

A test of this should pin down the decisions rather than the timings. A difference just under 1 point should say `target met`, and one clearly above it should say `target missed`. A run without a row should give the `no comparison` line, let the remaining fields go on, and yield status 1 with `--check` but 0 without it. It is also worth confirming that `--quick --check` and `--check --quick` both measure for 2 seconds.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Idle cost of a field holding a pasted megabyte, against the same field
 // holding a short text: CPU over a few seconds with the focus left there,
-// and the resident memory after. Each run is a process of its own.
+// and the resident memory after. Each run is a process of its own; after the
+// two runs of a field comes what the long text costs over the short one.
+// --quick measures 2 seconds instead of 10. --check exits with 1 when a field
+// misses the CPU target or a run of it gave no result.
 #include "U_main.h"
 
 #include <QApplication>
@@ -14,8 +17,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How much more CPU, in percentage points, the long text may take and still
+// count as costing the same: two runs never measure quite alike.
+constexpr double kCpuAllowance = 1.0;
+
+// What one run measured, as its row shows it.
+struct Cost
+{
+    double cpuPercent = 0;
+    double rssMb = 0;
+};
 
 double cpuSeconds()
 {
@@ -66,6 +81,7 @@
         QTimer::singleShot(seconds * 1000, &app, [&, cpu0] {
             std::printf("%-10s %8d chars  CPU %6.2f %%  RSS %6.1f MB\n", name, length,
                         (cpuSeconds() - cpu0) / seconds * 100.0, double(rssKb()) / 1024.0);
+            std::fflush(stdout); // the row counts even if the teardown fails
             app.quit();
         });
     });
@@ -74,24 +90,60 @@
     return 0;
 }
 
+// Runs measure() in a process of its own, passes its row on and reads the
+// figures back from it; nothing when the process ended without a row.
+std::optional<Cost> measureApart(const char *name, int length, int seconds)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--one"), QString::fromLatin1(name), QString::number(length), QString::number(seconds)});
+    p.waitForFinished(-1);
+    const QByteArray row = p.readAllStandardOutput();
+    std::fwrite(row.constData(), 1, size_t(row.size()), stdout);
+    std::fflush(stdout);
+    Cost cost;
+    if (std::sscanf(row.constData(), "%*s %*d chars CPU %lf %% RSS %lf MB", &cost.cpuPercent, &cost.rssMb) != 2)
+        return std::nullopt;
+    return cost;
+}
+
+// Prints what the long text costs over the short one. True when the CPU
+// keeps to the target; the memory is only shown, as the text must be held.
+bool compare(const char *name, const std::optional<Cost> &shortText, const std::optional<Cost> &longText)
+{
+    if (!shortText || !longText) {
+        std::printf("%-10s no comparison: a run ended without a result\n", name);
+        return false;
+    }
+    const double cpu = longText->cpuPercent - shortText->cpuPercent;
+    const bool met = cpu <= kCpuAllowance;
+    std::printf("%-10s %14s  CPU %+6.2f %%  RSS %+6.1f MB  target %s (CPU at most %+.2f %%)\n", name, "difference",
+                cpu, longText->rssMb - shortText->rssMb, met ? "met" : "missed", kCpuAllowance);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int seconds = argc > 1 && !std::strcmp(argv[1], "--quick") ? 2 : 10;
+    bool quick = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || !std::strcmp(argv[i], "--quick");
+        check = check || !std::strcmp(argv[i], "--check");
+    }
+    const int seconds = quick ? 2 : 10;
     if (argc > 3 && !std::strcmp(argv[1], "--one"))
         return measure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     QCoreApplication app(argc, argv);
     std::printf("idle with the focus in a field (target: a megabyte costs what 4 characters cost)\n");
     std::fflush(stdout);
+    bool allMet = true;
     for (const char *name : {"ED_Rez", "ComboBox2", "Edit_Check"}) {
-        for (int length : {4, 1000000}) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--one"), QString::fromLatin1(name), QString::number(length), QString::number(seconds)});
-            p.waitForFinished(-1);
-        }
+        const std::optional<Cost> shortText = measureApart(name, 4, seconds);
+        const std::optional<Cost> longText = measureApart(name, 1000000, seconds);
+        if (!compare(name, shortText, longText))
+            allMet = false;
     }
-    return 0;
+    return check && !allMet ? 1 : 0;
 }
